Membership tests on retrieval term sets do far more work per term than the answer needs. Asking whether a passage holds a word builds a key string, reads the word several times and, for each candidate with the same beginning, copies both words into new buffers before comparing them. Adding terms repeats much of this, even for words already in the set. Questions are checked against many passages, so this cost multiplies. Please make adding, lookup and the same-word test read terms in place, copying only what is stored or contains invalid UTF-8. Answers must stay exactly as they are, including for invalid UTF-8.

The cost sits in how a term is prepared for the variant rules. `retrievalTermVariantKey` runs a number test over the term, counts its code points, truncates it to six and then builds a `std::string` through `ToValidUTF8`. `has` needs that key only to look something up, so the string is thrown away as soon as the two lookups are done. On the indexed path `has` then goes over the same term again with `ValidUTF8` and `RuneCount`.

The comparison is worse. `retrievalTermsSameWord` tests both terms for numbers and then converts each into a `std::u32string` with `runesOf`, only to walk the two arrays from the front and subtract lengths. When `has` scans the candidates under a key, it calls this function once per candidate. The query term is therefore tested for numbers and copied again for every candidate, although nothing about it has changed. The candidates are tested for numbers again too, although no term with a number can have a variant key in the first place.

This matters because of how the sets are used. The direct-support and distinctive-term checks build sets from the normalized terms of retrieved passages and then ask `has` for individual terms. A miss in `exact_` is the ordinary case for a word that a passage does not contain, so the slower part of `has` is not a rare fallback.

I want one function that reads a term once and returns everything the variant rules need: the term as valid UTF-8, its key and its number of code points. I call the result `VariantForm`, and `variantFormOf` returns nothing when the term contains a number or has fewer than six code points. The text and the key are views, so a valid term costs no allocation here. Only a term with an invalid byte needs a respelt copy, and the caller supplies the string that holds it.

Passing that buffer in looks slightly clumsy, and the alternative is to store the string inside `VariantForm`. I decide against this because the struct would then hold views into its own member, and moving it out of a `std::optional` could leave those views dangling when the string is short enough to be stored inline. A local `respelt` next to the result has an obvious lifetime, and `has` and `indexTerm` already use a local of that name for the same purpose.

The validity test can share the pass. `DecodeRune` reports an invalid byte as `RuneError` with size 1, while a properly encoded U+FFFD has size 3, so checking the rune and the size together separates the two. Taking the key from the respelt text rather than respelling the truncated term gives the same string, because each invalid byte counts as one code point and becomes exactly one U+FFFD. For the bytes `pro\xFFtect`, the present lines truncate to `pro\xFFte` and respell that as `pro`, U+FFFD, `te`. The new lines respell the whole term first and cut six code points from it, which gives the same key.

For the comparison, `sameUpToEnding` decodes both terms in step and drops each shared code point from the front of both views. What remains afterwards is the two tails, and `RuneCount` gives their lengths. Take `protect` and `protection`. Today they become arrays of 7 and 10 code points, `shared` reaches 7, the tails are 0 and 3, and the sum of 3 is accepted. In place, the left view becomes empty after 7 steps, the right view is `ion`, and the same condition sees 0 and 3.

The stricter branch has to keep its bounds as well. `connected` and `connecting` share `connect`, which is 7 code points, and then differ with tails of 2 and 3. Neither tail is empty, so the rule requires `shared >= 8` and the answer is false, now as before. The explicit test that both terms have at least six code points can go, because a shared prefix of six already implies it.

Comparing decoded runes rather than bytes is deliberate. A byte comparison with `std::mismatch` would be shorter, but `protec\xFF` and `protec` followed by an encoded U+FFFD count as the same word today, since `runesOf` turns both endings into U+FFFD. In the new loop both last steps decode to `RuneError`, with sizes 1 and 3, and each view advances by its own size. Stored candidates keep their original bytes, so this case is reachable from `has` too.

`retrievalTermsSameWord` stays the public rule. It still accepts equal terms first, so a term with a number continues to match itself. After that I run the prefix comparison before the two number tests, since most unrelated pairs differ early and then need no number test at all. All the conditions must hold together, so their order does not affect the result. Inside `has` the number tests are unnecessary: the query term has passed `variantFormOf`, and `add` lists only terms that have passed it too.

In `add`, the variant map is searched with the key view first, and a key string is built only when the key is new. I also check `exact_.contains(term)` before `emplace`, because `emplace` on an unordered set is allowed to construct the element before it finds a duplicate. Passages repeat their words, so skipping that construction is worthwhile. The price is a second hash for a term that is new, which is small beside storing it. Candidates remain in first-seen order, because `list.emplace_back(term)` still appends.

`indexTerm` uses the same reader, so the code that respells invalid text and counts code points exists once. Its signature is fixed by the class, so it reads the term again even when `add` has just done so. That is one extra linear pass without a copy for valid text, and avoiding it would mean changing the declaration. The early return there should not trigger, since `add` reaches `indexTerm` only with keyed terms, but it makes the precondition explicit. The index still stores its forms as owned strings.

I considered storing decoded candidates beside the strings, which would make a scan cheaper still. That would change the `Variants` type, which `variants()` exposes, and would keep a second copy of every keyed term in memory. Decoding on demand usually stops soon after the shared beginning, so I do not think the extra state is justified.

Tests should pin down answers rather than allocations. The useful cases are terms of five and six code points, a term with a number against itself and against a longer one, tails of three and four, and a shared prefix of seven against eight with two differing tails. Each should run with few candidates under a key and with enough to pass `kVariantScanLimit`, since `has` takes different paths. Invalid bytes belong both inside the first six code points and after them, and adding a term twice should leave one entry in its variant list.

@@ -15,13 +15,50 @@
 using core::DecodedRune;
 using core::DecodeRune;
 
-// The code points of a term in the form Go's []rune conversion gives them:
-// invalid bytes read as U+FFFD.
-std::u32string runesOf(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  core::ForEachRune(s, [&](char32_t r, size_t, size_t) { out.push_back(r); });
-  return out;
+// Code points in a variant key; a term with fewer has none.
+constexpr size_t kVariantKeyRunes = 6;
+
+// What the variant rules need to know of a term that has a variant key.
+struct VariantForm {
+  std::string_view text;  // the term as valid UTF-8, invalid bytes as U+FFFD
+  std::string_view key;   // the first kVariantKeyRunes code points of text
+  size_t runes;           // code points in text
+};
+
+// Reads a term once for the variant rules; nothing when it has no variant
+// key. The views point into the term or, when it holds invalid bytes, into
+// respelt, so both must outlive the result.
+std::optional<VariantForm> variantFormOf(std::string_view term, std::string& respelt) {
+  size_t runes = 0;
+  bool valid = true;
+  for (size_t i = 0; i < term.size(); ++runes) {
+    const DecodedRune d = DecodeRune(term, i);
+    if (termscan::isNumber(d.rune)) return std::nullopt;
+    // An encoded U+FFFD has three bytes; size 1 means an invalid byte.
+    if (d.rune == core::RuneError && d.size == 1) valid = false;
+    i += d.size;
+  }
+  if (runes < kVariantKeyRunes) return std::nullopt;
+  std::string_view text = term;
+  if (!valid) text = respelt = core::ToValidUTF8(term);
+  return VariantForm{text, core::TruncateRunes(text, kVariantKeyRunes), runes};
+}
+
+// The rule of retrievalTermsSameWord for two terms known to have no numbers.
+// Compares code points in place, invalid bytes read as U+FFFD.
+bool sameUpToEnding(std::string_view left, std::string_view right) {
+  size_t shared = 0;
+  while (!left.empty() && !right.empty()) {
+    const DecodedRune l = DecodeRune(left), r = DecodeRune(right);
+    if (l.rune != r.rune) break;
+    left.remove_prefix(l.size);
+    right.remove_prefix(r.size);
+    ++shared;
+  }
+  if (shared < kVariantKeyRunes) return false;
+  const size_t leftTail = core::RuneCount(left), rightTail = core::RuneCount(right);
+  if (leftTail == 0 || rightTail == 0) return leftTail + rightTail <= 3;
+  return shared >= 8 && leftTail <= 2 && rightTail <= 2;
 }
 
 // s without its last code point.
@@ -73,44 +110,45 @@
 }
 
 std::optional<std::string> retrievalTermVariantKey(std::string_view term) {
-  if (retrievalTermContainsNumber(term) || core::RuneCount(term) <= 5) return std::nullopt;
-  return core::ToValidUTF8(core::TruncateRunes(term, 6));
+  std::string respelt;
+  const std::optional<VariantForm> keyed = variantFormOf(term, respelt);
+  if (!keyed) return std::nullopt;
+  return std::string(keyed->key);
 }
 
 bool retrievalTermsSameWord(std::string_view left, std::string_view right) {
   if (left == right) return true;
-  if (retrievalTermContainsNumber(left) || retrievalTermContainsNumber(right)) return false;
-  std::u32string l = runesOf(left), r = runesOf(right);
-  if (l.size() < 6 || r.size() < 6) return false;
-  size_t shared = 0;
-  while (shared < l.size() && shared < r.size() && l[shared] == r[shared]) ++shared;
-  if (shared < 6) return false;
-  size_t leftTail = l.size() - shared, rightTail = r.size() - shared;
-  if (leftTail == 0 || rightTail == 0) return leftTail + rightTail <= 3;
-  return shared >= 8 && leftTail <= 2 && rightTail <= 2;
+  // The comparison comes first: most pairs part within a few code points.
+  return sameUpToEnding(left, right) && !retrievalTermContainsNumber(left) && !retrievalTermContainsNumber(right);
 }
 
 void retrievalTermSet::add(std::string_view term) {
-  if (!exact_.emplace(term).second) return;
-  std::optional<std::string> key = retrievalTermVariantKey(term);
-  if (!key) return;
+  // Looked up first, so that a repeated term is not copied.
+  if (exact_.contains(term)) return;
+  exact_.emplace(term);
+  std::string respelt;
+  const std::optional<VariantForm> keyed = variantFormOf(term, respelt);
+  if (!keyed) return;
   if (!variants_) variants_.emplace();
-  std::vector<std::string>& list = (*variants_)[*key];
+  auto it = variants_->find(keyed->key);
+  if (it == variants_->end()) it = variants_->emplace(std::string(keyed->key), std::vector<std::string>()).first;
+  std::vector<std::string>& list = it->second;
   list.emplace_back(term);
-  if (index_ && index_->indexedKeys.contains(*key)) {
+  if (index_ && index_->indexedKeys.contains(keyed->key)) {
     indexTerm(term);
   } else if (list.size() > kVariantScanLimit) {
     if (!index_) index_.emplace();
-    index_->indexedKeys.insert(*key);
+    index_->indexedKeys.emplace(keyed->key);
     for (const std::string& listed : list) indexTerm(listed);
   }
 }
 
 void retrievalTermSet::indexTerm(std::string_view term) {
   std::string respelt;
-  std::string_view form = term;
-  if (!core::ValidUTF8(form)) form = respelt = core::ToValidUTF8(term);
-  size_t n = core::RuneCount(form);
+  const std::optional<VariantForm> keyed = variantFormOf(term, respelt);
+  if (!keyed) return;  // only keyed terms are ever indexed
+  std::string_view form = keyed->text;
+  const size_t n = keyed->runes;
   index_->forms[std::string(form)] |= kIndexMember;
   // A query term that is a prefix of this one, shorter by one to three code
   // points (and keyed, so at least six long); and one that shares at least
@@ -125,13 +163,15 @@
 bool retrievalTermSet::has(std::string_view term) const {
   if (exact_.contains(term)) return true;
   if (!variants_) return false;
-  std::optional<std::string> key = retrievalTermVariantKey(term);
-  if (!key) return false;
-  auto it = variants_->find(*key);
+  std::string respelt;
+  const std::optional<VariantForm> keyed = variantFormOf(term, respelt);
+  if (!keyed) return false;
+  auto it = variants_->find(keyed->key);
   if (it == variants_->end()) return false;
-  if (!index_ || !index_->indexedKeys.contains(*key)) {
+  if (!index_ || !index_->indexedKeys.contains(keyed->key)) {
+    // Listed candidates are keyed like the term, so neither has a number.
     for (const std::string& candidate : it->second) {
-      if (retrievalTermsSameWord(term, candidate)) return true;
+      if (sameUpToEnding(keyed->text, candidate)) return true;
     }
     return false;
   }
@@ -142,10 +182,8 @@
     auto found = index_->forms.find(form);
     return found == index_->forms.end() ? 0 : found->second;
   };
-  std::string respelt;
-  std::string_view form = term;
-  if (!core::ValidUTF8(form)) form = respelt = core::ToValidUTF8(term);
-  size_t n = core::RuneCount(form);
+  std::string_view form = keyed->text;
+  const size_t n = keyed->runes;
   // Equal code points, or the term is a candidate shortened by one to three.
   if (roles(form) & (kIndexMember | kIndexExtended)) return true;
   std::string_view cut = form;
